The AWG config cases for a single field look only at the first line with that field's key. A second line with the same key, a line in the wrong section or damage to a neighbouring line passes unnoticed. Each of these cases should account for the entire configuration text, while still stating just the value that differs. The keys copied unchanged from the envelope's data should also be checked one at a time, both given alone and left out of the full set. `WriteConfigLine` needs direct checks of what it appends and when it appends nothing.

The field cases go through `Line`, which walks the built text and returns the value of the first line starting with the key, or "(none)". The loop compares that one value with the expected one and then checks that the text begins with "[Interface]\n". Nothing else in the text is looked at, so a case can pass while the rest of the configuration is wrong.

Three kinds of mistake get through. `Line` returns at the first match, so a key written twice looks the same as a key written once. It has no notion of sections, so a value under "[Peer]" that belongs under "[Interface]" is still found. And a field that disturbs another line, for example by dropping the MTU line, is invisible to a case that asks for a different key.

The last field case shows this well. With `{"psk_key":" "}` it expects "(none)" for `PresharedKey`. Today `Line` gives "(none)", the text starts with "[Interface]\n", and the case passes. It would pass just the same if the blank key also made the builder lose the AllowedIPs line, because no check in the loop reads that line.

I want those cases to compare the whole text, but writing out nine or more lines per case would bury the single value that each case is about. The cases all start from the same valid envelope, so the expected text can be derived instead: take the minimal configuration and change the one line that the case names. That is what `MinimalWith` does. It takes the changed keys with their values and returns a complete text.

To do this it needs the order of the lines, which I put in a table, `kLines`. Each entry holds a key and the value that the minimal envelope gives it, with "(none)" where the minimal text has no such line. That is the same marker the cases use already, so the table of cases keeps its form and its expected values. The "[Peer]" header and the blank line before it come just ahead of `PublicKey`.

The obvious objection is that a helper which assembles a configuration resembles the builder and could share its mistakes. I keep it anchored to a text written out by hand. The minimal test still compares the builder's output with its literal, and it now also requires `MinimalWith({})` to equal that output. If the table's defaults or the section break drift from the literal, that test fails first and points at the helper.

I considered a smaller remedy: keep `Line`, have it report repeated keys, and compare the remaining lines with the minimal text. That catches duplicates and damage to other lines, but a line that moves to the wrong section still slips through, since taking it out leaves the same remainder. Comparing whole texts covers all three mistakes with one check and leaves `Line` with no job in the loop, so it can go.

The check for "[Interface]\n" is not lost either. It exists because a refusal has no config lines, so `Line` would give "(none)" for it and a case expecting a missing line would pass by mistake. `Build` turns a refusal into a text that starts with "REJECTED: ", and that can never equal a text from `MinimalWith`. The single comparison therefore proves acceptance too, and its failure output shows the reason for the refusal.

One trap in a derived expectation is a misspelt key. If a case named a key that the table does not hold, the helper would return the plain minimal text, and a case expecting a default could pass without testing its line. So `MinimalWith` erases each change as it applies it and reports whatever is left through `ADD_FAILURE`. It takes its argument by value so that this bookkeeping stays inside it.

The same helper makes it cheap to check the keys that go from the envelope's data to the configuration under the same name. There are 16 of them, from `Jc` to `I5`, and the table marks them as `copied`. The new test gives every one of them a distinct number as text, in table order, so `Jc` is "1" and `I5` is "16". Distinct values mean that a swap of two keys shows up as well.

Each copied key is then tried in two ways. Given alone, `{"Jc":"1"}` must yield the minimal text with "Jc = 1" between "MTU = 1280" and the blank line before "[Peer]", and nothing else changed. Left out of the full set, it must vanish while the lines from "Jmin = 2" to "I5 = 16" stay in order. The second form catches a builder that stops at the first absent key, which any single key but `Jc` on its own can reveal too. For the absent key I set the member to null, because `Envelope` merges its patches and a null member is removed.

`WriteConfigLine` is declared next to the readers and promises to append "<key> = <text>\n" when the member is present. It is probably what writes the copied keys, but I want it tested at its own level, where a failure names the function instead of the whole builder. The string it receives starts with "MTU = 1280\n", so a writer that replaces the text rather than appending to it fails as well.

In that test a boolean, a null, a blank text and a member that does not exist must all leave the string as it is, and so must a value that is an array and not an object. After that, `H1` as -7, `Jc` as 4 and `S1` as " s 1\t" must append "H1 = -7", "Jc = 4" and "S1 = s 1" in the order of the calls. The last one pins down that only the ends are trimmed and the inner blank survives. The order also shows that the caller decides where a line goes, not the order of members in the object.

The opening comment has to follow, since it says that an accepted envelope is compared by a single line where one value matters, which stops being true. The only new header is `<map>`, for the changes passed to the helper. All the expectations rest on what the cases and the declared behaviour already state, so the builder itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks how an AWG envelope, a JSON text, becomes the tunnel's configuration text, and how the
  * small readers under it treat single fields. The helpers start from one valid envelope and patch
- * it, so a case states only what differs from it. Accepted envelopes are compared as whole texts
- * where the order of lines matters and by a single line where one value matters. Refused ones are
- * compared by their reason, and the output must stay as it was. The tests share no state, so they
- * can run in any order.
+ * it, so a case states only what differs from it. Accepted envelopes are compared as whole texts,
+ * which are either written out or derived from the minimal text by naming the lines that differ.
+ * Refused ones are compared by their reason, and the output must stay as it was. The tests share no
+ * state, so they can run in any order.
  */
 #include "host/awg/awg_config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,50 @@
   return config;
 }
 
-// The line of the text that starts with `key = `, or "(none)".
-std::string Line(const std::string& config, const std::string& key) {
-  std::size_t start = 0;
-  while (start < config.size()) {
-    const auto end = config.find('\n', start);
-    // On a last line without a line break, end is npos and end - start is far beyond the text;
-    // substr then stops at the end of the text, and the check below leaves the loop.
-    const std::string line = config.substr(start, end - start);
-    // rfind from position 0 tests only the start of the line. The 3 skips " = ": for the key MTU,
-    // "MTU = 1280" is cut at 3 + 3 = 6 and gives "1280". The value is not trimmed, so a blank kept
-    // at its front is seen by the caller.
-    if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return "(none)";
+struct LineSpec {
+  const char* key;
+  // The value that the unpatched envelope gives, or "(none)" when it gives no such line.
+  const char* minimal;
+  // The envelope's data holds the value under the same name.
+  bool copied = false;
+};
+
+// Every line the config can hold, in its order.
+const LineSpec kLines[] = {
+    {"PrivateKey", "PRIV"},
+    {"Address", "10.8.0.2/32"},
+    {"DNS", "(none)"},
+    {"MTU", "1280"},
+    {"Jc", "(none)", true}, {"Jmin", "(none)", true}, {"Jmax", "(none)", true},
+    {"S1", "(none)", true}, {"S2", "(none)", true}, {"S3", "(none)", true}, {"S4", "(none)", true},
+    {"H1", "(none)", true}, {"H2", "(none)", true}, {"H3", "(none)", true}, {"H4", "(none)", true},
+    {"I1", "(none)", true}, {"I2", "(none)", true}, {"I3", "(none)", true}, {"I4", "(none)", true},
+    {"I5", "(none)", true},
+    {"PublicKey", "PUB"},
+    {"PresharedKey", "(none)"},
+    {"AllowedIPs", "0.0.0.0/0"},
+    {"Endpoint", "root.example:51820"},
+    {"PersistentKeepalive", "(none)"},
+};
+
+// The whole config of the unpatched envelope, except that each key in `changes` has the value given
+// there; "(none)" leaves its line out.
+std::string MinimalWith(std::map<std::string, std::string> changes) {
+  std::string text = "[Interface]\n";
+  for (const LineSpec& spec : kLines) {
+    const std::string key = spec.key;
+    std::string value = spec.minimal;
+    const auto change = changes.find(key);
+    if (change != changes.end()) {
+      value = change->second;
+      changes.erase(change);
+    }
+    if (key == "PublicKey") text += "\n[Peer]\n";
+    if (value != "(none)") text += key + " = " + value + "\n";
+  }
+  // A misspelt key would otherwise leave the minimal text and could pass for a default.
+  for (const auto& unknown : changes) ADD_FAILURE() << "no such config line: " << unknown.first;
+  return text;
 }
 
 // With no optional field given, MTU and AllowedIPs still appear with their defaults, while DNS,
@@ -71,6 +100,8 @@
             "PublicKey = PUB\n"
             "AllowedIPs = 0.0.0.0/0\n"
             "Endpoint = root.example:51820\n");
+  // Ties the helper to the text above, since other tests take their expected texts from it.
+  EXPECT_EQ(MinimalWith({}), Build(Envelope()));
 }
 
 TEST(AwgConfig, EveryOptionalKeyInItsPlace) {
@@ -95,6 +126,35 @@
             "AllowedIPs = 10.0.0.0/8, ::/0\n"
             "Endpoint = inner.example:51820\n"
             "PersistentKeepalive = 25\n");
+}
+
+// Each copied key is given alone and then left out of the full set. Neither may move or drop
+// another line. The values are distinct, so two swapped keys are noticed too.
+TEST(AwgConfig, CopiedKeysDoNotDependOnEachOther) {
+  XrayJson all = XrayJson::object();
+  std::map<std::string, std::string> all_lines;
+  for (const LineSpec& spec : kLines) {
+    if (!spec.copied) continue;
+    const std::string key = spec.key;
+    const std::string value = std::to_string(all_lines.size() + 1);
+    all[key] = value;
+    all_lines[key] = value;
+  }
+  EXPECT_EQ(Build(Envelope(all.dump())), MinimalWith(all_lines));
+
+  for (const auto& line : all_lines) {
+    XrayJson alone = XrayJson::object();
+    alone[line.first] = line.second;
+    EXPECT_EQ(Build(Envelope(alone.dump())), MinimalWith({{line.first, line.second}}))
+        << line.first << " alone";
+
+    XrayJson others = all;
+    others[line.first] = nullptr;
+    auto other_lines = all_lines;
+    other_lines[line.first] = "(none)";
+    EXPECT_EQ(Build(Envelope(others.dump())), MinimalWith(other_lines))
+        << line.first << " left out";
+  }
 }
 
 TEST(AwgConfig, FieldsAndDefaults) {
@@ -155,11 +215,10 @@
       {"psk blank", R"({"psk_key":" "})", "{}", "PresharedKey", "(none)"},
   };
   for (const auto& c : cases) {
-    const std::string config = Build(Envelope(c.data_patch, c.root_patch));
-    EXPECT_EQ(Line(config, c.key), c.expected) << c.name << "\n" << config;
-    // Also proves that the envelope was accepted. A refusal has no config lines, so Line would
-    // give "(none)" for it and the cases that expect a missing line would pass by mistake.
-    EXPECT_EQ(config.rfind("[Interface]\n", 0), 0u) << c.name;
+    // The whole text is compared, so a refusal, a second line with the same key or a change to any
+    // other line fails the case as well.
+    EXPECT_EQ(Build(Envelope(c.data_patch, c.root_patch)), MinimalWith({{c.key, c.expected}}))
+        << c.name;
   }
 }
 
@@ -230,6 +289,25 @@
   }
 }
 
+TEST(AwgConfig, WriteConfigLineAppendsOneLineOrNothing) {
+  const XrayJson data =
+      XrayJson::parse(R"({"Jc":4,"S1":" s 1\t","H1":-7,"S2":true,"S3":" ","I1":null})");
+  // The text is not empty at the start, to show that the writer appends to it.
+  std::string out = "MTU = 1280\n";
+  for (const char* absent : {"S2", "S3", "I1", "missing"}) {
+    host::WriteConfigLine(out, absent, data);
+    EXPECT_EQ(out, "MTU = 1280\n") << absent;
+  }
+  host::WriteConfigLine(out, "Jc", XrayJson::parse("[4]"));
+  EXPECT_EQ(out, "MTU = 1280\n") << "not an object";
+
+  // The lines follow the calls, not the order of the members.
+  host::WriteConfigLine(out, "H1", data);
+  host::WriteConfigLine(out, "Jc", data);
+  host::WriteConfigLine(out, "S1", data);
+  EXPECT_EQ(out, "MTU = 1280\nH1 = -7\nJc = 4\nS1 = s 1\n");
+}
+
 TEST(AwgConfig, Readers) {
   // The numbers sit at the edges of 64 bits: u is the largest unsigned value, big is one above the
   // largest signed value and min is exactly the smallest signed one.
